An exported track hides the stretches where a flight went unrecorded. The logbook keeps each flight's downtimes, yet both GPX and KML join the last position before a downtime to the first one after it, so viewers draw a straight leg nobody saw. Exports should break the track at a downtime that falls between two exported positions, in KML both for the drawn line and for the timed track. Every usable position should still be exported with its time, but a lone position between breaks should get no KML line. A track without such breaks should export exactly as today.

Both writers treat `flight.track` as one continuous run. In `track_gpx` the loop appends every usable position to a single `<trkseg>`, and the comment above that loop says so: all points share one segment, so a viewer joins the neighbours of a skipped point directly. `track_kml` does the same with one `<LineString>` and one `<gx:Track>`, both filled from the same pass over the track.

That is right for a point without a usable position, because the flight was still being recorded around it. It is wrong for a downtime. `LogbookFlight` carries a `downtimes` vector, and a `Downtime` runs from the last sample that was kept to the first one after the flight was resumed. The simulator flew on in between, so the straight leg in the exported file claims something that was never recorded. Neither writer reads `downtimes` in the lines that build the track.

Both formats can already express a gap. In GPX, a track may hold several `trkseg` elements, and a new segment is the usual way to say that continuity was lost. In KML, a `MultiGeometry` can hold several `LineString` elements, and `gx:MultiTrack` exists to group several `gx:Track` elements. So I need no private extension, and an ordinary viewer should understand the result.

I considered guessing gaps from the time between two neighbouring points, since every point has `t`. That needs a threshold, and any threshold would also cut where the track is merely sparse or where several points lack a position. The recorded downtimes state the fact directly, so I use them and leave the spacing of points alone.

The cut has to be decided once for both formats, or the GPX and KML files of one flight could disagree. I therefore add `stretches`, which walks the track, applies the existing `has_position` filter and returns the kept points grouped into unbroken pieces. Each piece holds pointers into `flight.track`. That is safe because both writers hold the flight by reference while they use the pieces, and it avoids copying a `Position` with its `phase` string.

The comparison between points and downtimes needs care, because `Position::t` is a whole number of seconds while `Downtime::from` and `Downtime::to` are doubles. Suppose a downtime runs from 1010.7 to 1299.6. The sample at 1299.6 becomes a point at 1299 or 1300, depending on how its time is converted, and 1299 lies before the downtime's end. A test that asks whether the later point is at or after `to` would then miss the gap. Rounding can do the same to the point beside `from`.

For that reason `parted` compares with the middle of the downtime, which is 1155.15 in this example. The earlier point must be before the middle and the later point at or after it, so 1010 or 1011 on one side and 1299 or 1300 on the other all give a cut. Only a downtime of less than about two seconds can slip through, when its middle does not fall between the whole seconds its neighbours land in, and there the unrecorded part is too short to mislead anyone.

Take four points at 1000, 1010, 1300 and 1310 with that downtime. Today the GPX has one `<trkseg>` with four `<trkpt>` elements, and the KML has one `<LineString>` with four coordinate lines. With the new code the GPX has two segments of two points each. The KML has a `<MultiGeometry>` with two lines and a `<gx:MultiTrack>` with two tracks. All four points keep their times and altitudes, and only the leg from 1010 to 1300 disappears.

Now drop the point at 1310, so that the second piece holds only the point at 1300. GPX accepts a segment with one point, and a `gx:Track` with one `when` and one `gx:coord` is fine too. A `LineString` needs at least two coordinate tuples, though, and a strict reader may refuse the file over one that has fewer. So in a broken track I leave a lone point out of the line geometry. It still appears in its own `gx:Track`, and nothing recorded is lost. If every piece is a single point, the `MultiGeometry` is simply empty.

The number of pieces follows from pairs of kept points, not from the number of downtimes. A downtime before the first usable point or after the last one has no pair around it and adds nothing. Two downtimes between the same two points give one cut, not an empty piece in the middle. A point without a position inside a recorded stretch is still skipped and its neighbours are still joined, as now.

A track without breaks must produce the same bytes as before, since anything that reads today's files should see no difference. `stretches` starts with one empty piece, so an empty track still yields one empty `<trkseg>`, one empty `<LineString>` and one empty `<gx:Track>`. When there is exactly one piece, `track_kml` writes the plain geometries at the old indentation without a collection around them. A one-point track also keeps its one-coordinate line in that case, because changing it is not part of this need.

On the KML side I move the two geometries into `kml_line` and `kml_track`, each taking an indent, because they now sit at one of two depths. `kml_track` still collects all `when` elements before the `gx:coord` elements and fills both in one loop, so the pairing by position holds within each track. The absolute altitude mode goes into every line and every track. The collection also states `<gx:interpolate>0</gx:interpolate>`: zero is already the default, but the element says outright that a viewer should not bridge the gap.

The signatures of `track_gpx` and `track_kml` stay as they are. The command line and the logbook in the main program both call `export_track` with a flight, a format and a file, and those calls need no change. The existing tests search the text of `track_document`; their sample flights probably have no downtime inside the track, in which case their output is identical, but that still has to be checked. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin the four-point example in both formats, counting `<trkseg>`, `<LineString>` and `<gx:Track>` and checking that every time is still present. One case should use a later point at 1299 with the downtime ending at 1299.6, since that is where a naive comparison fails. Others should cover the lone point after a gap, a downtime outside the track, two downtimes between one pair of points, and a skipped position that causes no cut. A comparison of the full text for a flight without downtimes would guard the unchanged output.

@@ -1,6 +1,7 @@
 // Writing a track as GPX and KML.
 #include "journal/track_export.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,32 @@
   return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0;
 }
 
+// The points of one unbroken piece of the track. They point into the flight's own track, which
+// must outlive the piece.
+using Stretch = std::vector<const Position*>;
+
+// Whether a downtime lies between two neighbouring points. A point's time is in whole seconds and
+// a downtime's ends aren't, so an end can fall on the wrong side of the point beside it; the middle
+// stays clear of both unless the downtime lasted only about a second.
+bool parted(const std::vector<Downtime>& downtimes, const Position& before, const Position& after) {
+  return std::any_of(downtimes.begin(), downtimes.end(), [&](const Downtime& d) {
+    const double middle = (d.from + d.to) / 2.0;
+    return static_cast<double>(before.t) < middle && middle <= static_cast<double>(after.t);
+  });
+}
+
+// The points that have a position, cut at the downtimes. There is always at least one stretch; it
+// is empty when no point has a position.
+std::vector<Stretch> stretches(const LogbookFlight& flight) {
+  std::vector<Stretch> out(1);
+  for (const Position& p : flight.track) {
+    if (!has_position(p)) continue;
+    if (!out.back().empty() && parted(flight.downtimes, *out.back().back(), p)) out.emplace_back();
+    out.back().push_back(&p);
+  }
+  return out;
+}
+
 // One unit in the seventh decimal of a degree of latitude is about a centimetre on the ground.
 std::string degrees(double x) {
   return fixed_decimals(x, 7);
@@ -100,6 +127,32 @@
   if (airports.departure) out.push_back({&*airports.departure, "Departure"});
   if (airports.arrival) out.push_back({&*airports.arrival, "Arrival"});
   return out;
+}
+
+// The absolute mode makes viewers use the altitudes; KML's default clamps the line to the ground
+// and ignores them.
+std::string kml_line(const std::string& indent, const Stretch& stretch) {
+  std::string coordinates;
+  for (const Position* p : stretch) {
+    coordinates += indent + "    " + degrees(p->lon) + "," + degrees(p->lat) + "," + metres(p->alt_ft) + "\n";
+  }
+  return indent + "<LineString>\n" + indent + "  <altitudeMode>absolute</altitudeMode>\n" + indent +
+         "  <coordinates>\n" + coordinates + indent + "  </coordinates>\n" + indent + "</LineString>\n";
+}
+
+// The track element needs all its times before its coordinates. The two are paired by position, so
+// `when` and `coords` must grow together for every point.
+std::string kml_track(const std::string& indent, const Stretch& stretch) {
+  std::string when;
+  std::string coords;
+  for (const Position* p : stretch) {
+    when += indent + "  <when>" + utc_iso8601(p->t) + "</when>\n";
+    // A LineString separates the parts of a point with commas, a gx:coord with spaces.
+    coords += indent + "  <gx:coord>" + degrees(p->lon) + " " + degrees(p->lat) + " " + metres(p->alt_ft) +
+              "</gx:coord>\n";
+  }
+  return indent + "<gx:Track>\n" + indent + "  <altitudeMode>absolute</altitudeMode>\n" + when + coords +
+         indent + "</gx:Track>\n";
 }
 
 }  // namespace
@@ -140,19 +193,23 @@
            "\">\n    <name>" + xml_text(w.airport->icao) + "</name>\n    <desc>" + w.role +
            "</desc>\n  </wpt>\n";
   }
-  out += "  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n";
-  // All points share one segment, so a viewer joins the neighbours of a skipped point directly.
-  for (const Position& p : flight.track) {
-    if (!has_position(p)) continue;
-    out += "      <trkpt lat=\"" + degrees(p.lat) + "\" lon=\"" + degrees(p.lon) + "\"><ele>" +
-           metres(p.alt_ft) + "</ele><time>" + utc_iso8601(p.t) + "</time></trkpt>\n";
-  }
-  out += "    </trkseg>\n  </trk>\n</gpx>\n";
+  out += "  <trk>\n    <name>" + name + "</name>\n";
+  // A viewer joins the points of a segment, so the neighbours of a skipped point are joined
+  // directly, while those on either side of a downtime are not.
+  for (const Stretch& stretch : stretches(flight)) {
+    out += "    <trkseg>\n";
+    for (const Position* p : stretch) {
+      out += "      <trkpt lat=\"" + degrees(p->lat) + "\" lon=\"" + degrees(p->lon) + "\"><ele>" +
+             metres(p->alt_ft) + "</ele><time>" + utc_iso8601(p->t) + "</time></trkpt>\n";
+    }
+    out += "    </trkseg>\n";
+  }
+  out += "  </trk>\n</gpx>\n";
   return out;
 }
 
 // The line carries the shape for any viewer; the gx:Track beside it carries each
-// point's time, which a LineString can't.
+// point's time, which a LineString can't. Downtimes break both into pieces.
 std::string track_kml(const LogbookFlight& flight) {
   const std::string name = xml_text(title(flight.entry));
   std::string out =
@@ -168,28 +225,25 @@
            "</description>\n    <Point><coordinates>" + degrees(w.airport->lon) + "," +
            degrees(w.airport->lat) + "</coordinates></Point>\n  </Placemark>\n";
   }
-  // One pass fills three lists, because the track element needs all its times before its
-  // coordinates. The two are paired by position, so `when` and `coords` must grow together for
-  // every point kept.
-  std::string coordinates;
-  std::string when;
-  std::string coords;
-  for (const Position& p : flight.track) {
-    if (!has_position(p)) continue;
-    // A LineString separates the parts of a point with commas, a gx:coord with spaces.
-    coordinates += "        " + degrees(p.lon) + "," + degrees(p.lat) + "," + metres(p.alt_ft) + "\n";
-    when += "      <when>" + utc_iso8601(p.t) + "</when>\n";
-    coords +=
-        "      <gx:coord>" + degrees(p.lon) + " " + degrees(p.lat) + " " + metres(p.alt_ft) + "</gx:coord>\n";
-  }
-  // The absolute mode makes viewers use the altitudes; KML's default clamps the line to the ground
-  // and ignores them.
-  out += "  <Placemark>\n    <name>" + name +
-         "</name>\n    <LineString>\n      <altitudeMode>absolute</altitudeMode>\n      <coordinates>\n" +
-         coordinates + "      </coordinates>\n    </LineString>\n  </Placemark>\n";
-  out += "  <Placemark>\n    <name>" + name +
-         "</name>\n    <gx:Track>\n      <altitudeMode>absolute</altitudeMode>\n" + when + coords +
-         "    </gx:Track>\n  </Placemark>\n";
+  // An unbroken track is written as the plain geometries, a broken one as collections of them.
+  const std::vector<Stretch> parts = stretches(flight);
+  const bool whole = parts.size() == 1;
+  const std::string indent = whole ? "    " : "      ";
+  std::string lines;
+  std::string tracks;
+  for (const Stretch& part : parts) {
+    // A line needs two points, so a lone one beside a downtime is left to its gx:Track.
+    if (whole || part.size() > 1) lines += kml_line(indent, part);
+    tracks += kml_track(indent, part);
+  }
+  if (!whole) {
+    lines = "    <MultiGeometry>\n" + lines + "    </MultiGeometry>\n";
+    // Without interpolation a viewer doesn't invent the movement between two tracks.
+    tracks = "    <gx:MultiTrack>\n      <gx:interpolate>0</gx:interpolate>\n" + tracks +
+             "    </gx:MultiTrack>\n";
+  }
+  out += "  <Placemark>\n    <name>" + name + "</name>\n" + lines + "  </Placemark>\n";
+  out += "  <Placemark>\n    <name>" + name + "</name>\n" + tracks + "  </Placemark>\n";
   out += "</Document>\n</kml>\n";
   return out;
 }
